The level job tests claim that progress only grows, but the watcher in `run_on_a_worker` can miss a counter going down. It reads each counter once to compare it and again to remember it, so a drop between the two reads is remembered as if it were correct. `blocks_total` is remembered but never compared, and the last values seen are never held against those the worker ends with. Each value compared should be the one remembered, for all six counters, up to the end of the job. The growth from reading to building should also be checked without depending on thread timing.

The progress check lives in the loop of `run_on_a_worker`. While the job is not done, the test's thread plays the window and, when `seen` is given, compares the remembered counters with the job's. It then copies the job's counters into `seen` for the next round. The idea is right, but the comparison and the copy each do their own load of the atomic, and the worker is free to move the counter between the two.

That gap matters because a drop is exactly what the check exists to catch. If a counter falls after the comparison and before the copy, the lower value becomes the new baseline. The next round then compares against the wrong floor, and nothing remains to show that a higher value was ever observed.

Take `files_read` with 2 remembered in `seen`. The comparison loads 5, and 2 is not above 5, so it passes. If the worker then wrongly puts the counter back to 1, the copy loads 1 and stores it. The next round compares 1 with whatever comes next, and the test stays green although the counter went from 5 to 1.

With one load per round, the same sequence cannot slip through in that way. Either the single load gives 5, which is compared and kept, so the next look at 1 fails because 5 is above 1; or it gives 1, and the comparison with the remembered 2 fails at once. Whatever value is judged is also the value that the next round is judged against.

There are two further holes in the same block. `blocks_total` is copied into `seen` but has no comparison, although the comment above the comparisons says that every counter only grows. And the loop stops as soon as the job is done, so the last remembered values are never compared with the final ones. The test asserts the exact end counts, but it does not relate them to what was seen on the way.

The second hole has a concrete case too. The level in the progress test has 6 prefabs of 30 boxes placed twice plus one box of the top map, so `shapes_built` ends at 1 + 2 * 6 * 30, which is 361. Suppose the last round remembers 400 and the worker then corrects the counter to 361. Today the end count matches and the test passes. With a last comparison after the job, 400 against 361 fails, as it should.

I want a plain value type for this, so I add `progress_sample` with one ordinary member per counter. `sample_of` does the loading, once per counter, and `expect_grown` does the comparing. Using a second `level_progress` as the store, as the code does now, invites the mistake: its members are atomics, the object cannot be copied, and so the copy has to be written as another series of loads.

A smaller repair would be to keep the block and put each load into a local variable first. That closes the main gap, but the final comparison would then need the same dozen lines again after the loop. Three small pieces that can be called from several places are shorter overall, and a counter added later has one obvious group of functions to go into.

Inside `run_on_a_worker` I use a lambda, `follow`, which takes a sample, compares it with `*seen` and stores it there. The loop calls it each round, and it is called once more after the wait for the notify. I put the last call there and not directly after the loop because the notify comes only once the result is complete, so by then the counters should be at rest. If no `seen` is given, `follow` returns at once, and runs that do not watch progress behave as before.

Once that last sample is stored, `*seen` holds the counters as the worker left them. The `kept` parameter hands the job out, and the progress test uses it to read those end values from `job->progress`. That is no longer needed, so I drop the parameter and let the test read its end counts from the sample. The six expected end values stay exactly as they are, only without the `.load()` calls. The remaining calls of `run_on_a_worker` probably pass the request alone or nothing for `kept`; a compile settles that.

Memory order is worth a thought, since a check that fails by accident is worse than one that misses something. For a single atomic object, one thread's later load never returns an older value than its earlier load, even with relaxed ordering. Comparing each counter only with its own earlier value is therefore safe. I deliberately do not compare counters with each other, such as `blocks_parsed` with `blocks_total`, because that would rest on the order in which the worker publishes them, and this test has no need to fix that order.

Sampling still has a limit that I accept: a counter that drops and recovers between two rounds is not observed by any sampling loop. A fast worker may also finish before the first round, in which case the only comparison is the final sample against the starting zeros. So the threaded run alone is not a dependable test of growth, however carefully each sample is taken.

To get one comparison that does not depend on scheduling, the progress test also does the two steps on its own thread with a single `level_progress`. It reads the level with `level_read`, takes a sample, builds the view with `level_top_view`, and requires that nothing fell. After the read, I expect 7 files, the same byte total as the files on disk, and 0 shapes, because shapes are counted only by the view. This pins that building the view does not reset what reading counted. Both functions take the progress as their last argument, and the warnings pointer of `level_top_view` may be null.

On failure, each comparison should say which counter went back, so `expect_grown` puts the counter's name into each message. The comparisons remain expectations and not assertions, since a fatal failure inside a helper only leaves the helper and the job should still be waited for and taken. All of this concerns how the test observes progress; nothing about how a job runs or what it hands over is touched.

@@ -118,6 +118,40 @@
     }
 }
 
+// The counters of a level_progress, each loaded once: the value compared is
+// the value kept for the next comparison.
+struct progress_sample {
+    int stage = level_progress::READING;
+    size_t files_read = 0;
+    size_t bytes_read = 0;
+    size_t blocks_parsed = 0;
+    size_t blocks_total = 0;
+    size_t shapes_built = 0;
+};
+
+progress_sample sample_of(const level_progress &progress)
+{
+    progress_sample sample;
+    sample.stage = progress.stage.load();
+    sample.files_read = progress.files_read.load();
+    sample.bytes_read = progress.bytes_read.load();
+    sample.blocks_parsed = progress.blocks_parsed.load();
+    sample.blocks_total = progress.blocks_total.load();
+    sample.shapes_built = progress.shapes_built.load();
+    return sample;
+}
+
+// No counter of after lies below the same counter of before.
+void expect_grown(const progress_sample &before, const progress_sample &after)
+{
+    EXPECT_LE(before.stage, after.stage) << "stage";
+    EXPECT_LE(before.files_read, after.files_read) << "files_read";
+    EXPECT_LE(before.bytes_read, after.bytes_read) << "bytes_read";
+    EXPECT_LE(before.blocks_parsed, after.blocks_parsed) << "blocks_parsed";
+    EXPECT_LE(before.blocks_total, after.blocks_total) << "blocks_total";
+    EXPECT_LE(before.shapes_built, after.shapes_built) << "shapes_built";
+}
+
 // What the window's thread does while a job runs: edits the settings,
 // rebuilds the path and reports, as the editor would.
 void touch_the_editors_globals(int round)
@@ -129,34 +163,28 @@
 }
 
 // Starts request and plays the window's thread until the job is done; seen,
-// when given, follows the progress counters; kept, when given, keeps the job.
-level_job_result run_on_a_worker(const level_job_request &request, level_progress *seen = nullptr,
-                                 std::shared_ptr<level_job> *kept = nullptr)
+// when given, follows the progress counters and ends as the worker left them.
+level_job_result run_on_a_worker(const level_job_request &request, progress_sample *seen = nullptr)
 {
     auto signal = std::make_shared<finished_signal>();
     std::shared_ptr<level_job> job = level_job_start(request, notify_into(signal));
-    if (kept)
-        *kept = job;
+    // Every counter only grows, from one look to the next.
+    const auto follow = [&] {
+        if (!seen)
+            return;
+        const progress_sample now = sample_of(job->progress);
+        expect_grown(*seen, now);
+        *seen = now;
+    };
     report_capture shown;
     for (int round = 0; !level_job_done(*job); round++) {
         touch_the_editors_globals(round);
-        if (seen) {
-            // Every counter only grows.
-            EXPECT_LE(seen->stage.load(), job->progress.stage.load());
-            EXPECT_LE(seen->files_read.load(), job->progress.files_read.load());
-            EXPECT_LE(seen->bytes_read.load(), job->progress.bytes_read.load());
-            EXPECT_LE(seen->blocks_parsed.load(), job->progress.blocks_parsed.load());
-            EXPECT_LE(seen->shapes_built.load(), job->progress.shapes_built.load());
-            seen->stage = job->progress.stage.load();
-            seen->files_read = job->progress.files_read.load();
-            seen->bytes_read = job->progress.bytes_read.load();
-            seen->blocks_parsed = job->progress.blocks_parsed.load();
-            seen->blocks_total = job->progress.blocks_total.load();
-            seen->shapes_built = job->progress.shapes_built.load();
-        }
+        follow();
     }
     EXPECT_TRUE(signal->wait(60)) << "notify was not called";
     EXPECT_EQ(1, signal->calls);
+    // The last look, at the counters the worker ended with.
+    follow();
     // Only the window's own messages reached the report function.
     for (const std::string &m : shown.messages)
         EXPECT_EQ("the window's own message", m);
@@ -291,19 +319,31 @@
 
     level_job_request request;
     request.map = top;
-    level_progress seen;
-    std::shared_ptr<level_job> job;
-    level_job_result got = run_on_a_worker(request, &seen, &job);
+    // The counters as the worker left them.
+    progress_sample end;
+    level_job_result got = run_on_a_worker(request, &end);
     ASSERT_EQ(1, got.read) << got.error;
-    // The counters as the worker left them.
-    const level_progress &end = job->progress;
-    EXPECT_EQ(level_progress::PLACING, end.stage.load());
-    EXPECT_EQ(7u, end.files_read.load());
-    EXPECT_EQ(bytes, end.bytes_read.load());
-    EXPECT_EQ(1u + 6u * 30u, end.blocks_total.load()) << "each file's blocks once";
-    EXPECT_EQ(end.blocks_total.load(), end.blocks_parsed.load());
-    EXPECT_EQ(1u + 2u * 6u * 30u, end.shapes_built.load()) << "each placement's shapes";
-    EXPECT_EQ(got.view.outlines.size(), end.shapes_built.load());
+    EXPECT_EQ(level_progress::PLACING, end.stage);
+    EXPECT_EQ(7u, end.files_read);
+    EXPECT_EQ(bytes, end.bytes_read);
+    EXPECT_EQ(1u + 6u * 30u, end.blocks_total) << "each file's blocks once";
+    EXPECT_EQ(end.blocks_total, end.blocks_parsed);
+    EXPECT_EQ(1u + 2u * 6u * 30u, end.shapes_built) << "each placement's shapes";
+    EXPECT_EQ(got.view.outlines.size(), end.shapes_built);
+
+    // The two steps on this thread, with a look in between that no timing
+    // can miss: building the view takes back nothing the reading counted.
+    level_progress steps;
+    level lv;
+    level_error error;
+    ASSERT_EQ(1, level_read(top.c_str(), nullptr, &lv, &error, nullptr, &steps)) << error.text;
+    const progress_sample after_read = sample_of(steps);
+    EXPECT_EQ(7u, after_read.files_read);
+    EXPECT_EQ(bytes, after_read.bytes_read);
+    EXPECT_EQ(0u, after_read.shapes_built);
+    lv_top_view view;
+    level_top_view(lv, &view, nullptr, &steps);
+    expect_grown(after_read, sample_of(steps));
 }
 
 // Each point where the work looks for a cancel, with the cancel already
